Reading a point, size or rectangle from brace text costs far more copying than the job needs. Even a short text such as "{{1,2},{3,4}}" is duplicated piece by piece into temporary strings and vectors, only to yield four floats that are then kept. Such texts are probably read in bulk when layouts load, so this overhead is worth removing. Please make the three readers work on the caller's text without those temporary containers. Results must stay exactly as they are for well-formed, malformed, empty and null text, and splitWithForm must keep its behaviour for its callers.

The parsing code produces very little, two floats for a point or a size and four for a rectangle, but it gets there through a chain of string copies. splitWithForm copies its argument into content, copies the part between the braces into inner, and then pushes each piece into a vector as a further string. The point and size readers call it, run atof on the two strings, and throw everything away.

The rectangle reader multiplies this. For "{{1,2},{3,4}}" it copies the whole text into content, takes a substr without the outer braces, and makes pointStr and sizeStr. It then passes each of those to splitWithForm, which makes its own content, inner and two pieces. That is twelve copies of some part of a thirteen-character text. Short strings may fit inside the std::string object, but the two vectors need heap storage for their elements in any case.

None of these copies is needed to find the numbers. Every decision in the splitter and in the rectangle reader depends on where a brace or a comma stands, and a position in the caller's text expresses that just as well. So I want a small begin/end pair, TextSpan, that marks a part of the text, and one function, splitForm, that takes such a span and returns the two pieces as spans. Only the final conversion to float needs characters with a terminator after them.

splitWithForm has to stay. It has a public signature that fills a vector of strings, and the geometry tests call it directly and check its return value. I keep it as a thin wrapper: it clears strs, asks splitForm for the two pieces, and builds strings from them only on success. The rules of the form then live in one place, and the string version cannot drift away from the one the readers use.

A smaller step would be to keep the strings and reserve space in the vectors, or to replace the vector with two string out-parameters in an internal helper. That removes some allocations, but the rectangle reader would still build pointStr and sizeStr just to have something to pass on. Spans solve that directly, because cutting a text in two is then only a matter of choosing two pairs of pointers.

std::string_view would be the standard type for this, and the code is already C++17, since the geometry header uses inline constexpr variables. I still prefer the small struct. The code needs only a begin, an end and a search for one character, and raw pointers keep the comparison of brace positions simple. With string_view, the search in the remainder of the text would have to carry indices and npos along, which is the bookkeeping I would like to drop.

The float conversion needs care. It is tempting to call atof straight on the caller's text, because the number is followed by a comma or a brace and the conversion should stop there. That holds only while the decimal separator is a point. In a program that has set a locale with a decimal comma, atof on "1,2}" would read 1.2 as the first number, whereas today it receives the isolated piece "1". So each piece must still be cut off before it is converted.

I therefore copy the piece into a 64-byte stack buffer, terminate it, and call atof on that. A piece of up to 63 characters fits, which covers any ordinary number. A longer piece, for instance one with a long run of zeros, goes through a std::string instead. Truncating it would be simpler, but it could change the value, and the results must not change. Since atof sees the same characters as before, a non-numeric piece still gives 0, so "{x,2}" still reads as (0,2).

Null and empty text can share one path. Today splitWithForm and the rectangle reader each test for nullptr, and the splitter also tests for an empty string. If spanOf turns a null pointer into the empty text, the search for the opening brace fails and each reader returns its zero value. This also means memchr never receives a null pointer, not even with length zero.

The splitter's rules translate one by one. It uses the first '{' and the first '}', and the opening brace must come before the closing one. Another '{' between them is rejected; a second '}' cannot occur there because the span ends at the first. "Exactly two non-empty pieces" becomes: there is a comma, neither side of it is empty, and the second piece holds no further comma. For "{1,2,3}" the present code collects three strings, sees that the count is not 2, clears the vector and returns false. The new code finds the second comma inside "2,3" and returns false, with strs already empty.

For the rectangle I keep the search order exactly. With "{{1,2},{3,4}}" the first '{' is at index 0 and the third '}' at index 12, so the inner part is "{1,2},{3,4}". The comma after the first closing brace is at index 5 of that part, which gives "{1,2}" and "{3,4}", and the result is CCRect(1, 2, 3, 4) both before and after. The difference is that only the four one-character pieces are copied, each into the stack buffer.

The present reader is also lenient in places, and I leave that alone. "{{1,2},{3,4},{5,6}}" has its third closing brace after the 6, so the size part is "{3,4},{5,6". The splitter stops at the first closing brace there and the result is the rectangle (1, 2, 3, 4). Spans give the same answer, because they follow the same positions. Rejecting such text would be a separate decision about what the readers accept, and it does not belong in a change whose point is that callers see the same results.

Lifetime is the new risk that spans bring. A TextSpan is valid only as long as the text it points into. Inside the readers that is safe, since the spans are locals, the caller's text outlives the call, and the floats are returned by value. splitWithForm turns its spans into owning strings before it returns, so no span leaves this code. The struct can sit in an unnamed namespace and the helpers can be static, which keeps the header as it is.

Tests should pin the results and not the mechanism. The useful cases are the well-formed texts, null and "", "{1,2,3}", "{,2}", "{{1,2}", reversed braces, "{x,2}" and the three-pair rectangle above. I would add a point whose first piece is longer than 63 characters, such as a 1 after many leading zeros, to cover the branch that uses std::string. One further check should call splitWithForm on bad text with a vector that already holds strings, and expect false with the vector empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and comparison of points, sizes and rectangles and reads them from brace
  * notation such as "{1,2}". Equality of all three ends in fuzzyEqual on their floats. The point
- * and size readers share splitWithForm; the rectangle reader cuts its text in two and gives each
- * half to the same splitter. Text that does not fit the form gives the zero value rather than an
+ * and size readers and splitWithForm share splitForm, which marks the two pieces inside the
+ * caller's text without copying; the rectangle reader cuts its text in two and gives each half to
+ * splitForm. Text that does not fit the form gives the zero value rather than an
  * error.
  */
 #include "basalt/base/CCGeometry.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace basalt {
 
@@ -149,125 +151,159 @@
 
 // Parsing
 
-bool splitWithForm(const char* pStr, std::vector<std::string>& strs)
-{
-    strs.clear();
-
+namespace {
+
+// A part of the caller's text: begin is its first character, end the place after its last. It owns
+// nothing and is valid only as long as that text is.
+struct TextSpan
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+}  // namespace
+
+// Null reads as the empty text, which fits no form.
+static TextSpan spanOf(const char* pStr)
+{
     if (pStr == nullptr) {
-        return false;
-    }
-    std::string content = pStr;
-    if (content.empty()) {
-        return false;
-    }
-
-    size_t nPosLeft = content.find('{');
-    size_t nPosRight = content.find('}');
-    if (nPosLeft == std::string::npos || nPosRight == std::string::npos) {
-        return false;
-    }
-    if (nPosLeft > nPosRight) {
-        return false;
-    }
-
-    std::string inner = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
-    if (inner.empty()) {
-        return false;
-    }
+        pStr = "";
+    }
+    return {pStr, pStr + strlen(pStr)};
+}
+
+// The first c in the span, or nullptr when it has none.
+static const char* findChar(const TextSpan& text, char c)
+{
+    return (const char*)memchr(text.begin, c, (size_t)(text.end - text.begin));
+}
+
+// Finds the two pieces of "{a,b}". They are meaningful only when the result is true.
+static bool splitForm(const TextSpan& text, TextSpan& first, TextSpan& second)
+{
+    const char* pOpen = findChar(text, '{');
+    const char* pClose = findChar(text, '}');
+    if (pOpen == nullptr || pClose == nullptr || pOpen > pClose) {
+        return false;
+    }
+
+    const TextSpan inner = {pOpen + 1, pClose};
     // Rejects nesting such as "{{1,2}". inner ends at the first closing brace, so only an opening
     // one can turn up here.
-    if (inner.find('{') != std::string::npos || inner.find('}') != std::string::npos) {
-        return false;
-    }
-
-    // Every comma splits, so "1,2,3" gives three pieces and ",2" an empty one.
-    size_t nBegin = 0;
-    while (true) {
-        size_t nEnd = inner.find(',', nBegin);
-        if (nEnd == std::string::npos) {
-            strs.push_back(inner.substr(nBegin));
-            break;
-        }
-        strs.push_back(inner.substr(nBegin, nEnd - nBegin));
-        nBegin = nEnd + 1;
-    }
-
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
-        return false;
-    }
+    if (findChar(inner, '{') != nullptr) {
+        return false;
+    }
+
+    const char* pComma = findChar(inner, ',');
+    if (pComma == nullptr) {
+        return false;
+    }
+    first = {inner.begin, pComma};
+    second = {pComma + 1, inner.end};
+    // An empty piece as in ",2" and a second comma as in "1,2,3" both break the form.
+    return first.begin != first.end && second.begin != second.end && findChar(second, ',') == nullptr;
+}
+
+// atof needs a terminator, and in a locale with a decimal comma it would read past the end of the
+// piece, so the piece is copied out first. The buffer holds any usual number; longer pieces take a
+// string. atof gives 0 for a piece that is not a number, so "{x,2}" reads as (0,2).
+static float spanToFloat(const TextSpan& piece)
+{
+    char buffer[64];
+    size_t length = (size_t)(piece.end - piece.begin);
+    if (length >= sizeof(buffer)) {
+        return (float)atof(std::string(piece.begin, piece.end).c_str());
+    }
+    memcpy(buffer, piece.begin, length);
+    buffer[length] = '\0';
+    return (float)atof(buffer);
+}
+
+// Reads "{a,b}" as two floats and leaves them alone when the text does not have that form.
+static bool readPair(const TextSpan& text, float& a, float& b)
+{
+    TextSpan first;
+    TextSpan second;
+    if (!splitForm(text, first, second)) {
+        return false;
+    }
+    a = spanToFloat(first);
+    b = spanToFloat(second);
     return true;
 }
 
+bool splitWithForm(const char* pStr, std::vector<std::string>& strs)
+{
+    strs.clear();
+
+    TextSpan first;
+    TextSpan second;
+    if (!splitForm(spanOf(pStr), first, second)) {
+        return false;
+    }
+    strs.push_back(std::string(first.begin, first.end));
+    strs.push_back(std::string(second.begin, second.end));
+    return true;
+}
+
 CCPoint CCPointFromString(const char* pszContent)
 {
-    std::vector<std::string> strs;
-    if (!splitWithForm(pszContent, strs)) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readPair(spanOf(pszContent), x, y)) {
         return CCPointZero;
     }
-    // atof gives 0 for a piece that is not a number, so "{x,2}" reads as (0,2).
-    return CCPoint((float)atof(strs[0].c_str()), (float)atof(strs[1].c_str()));
+    return CCPoint(x, y);
 }
 
 CCSize CCSizeFromString(const char* pszContent)
 {
-    std::vector<std::string> strs;
-    if (!splitWithForm(pszContent, strs)) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPair(spanOf(pszContent), width, height)) {
         return CCSizeZero;
     }
-    return CCSize((float)atof(strs[0].c_str()), (float)atof(strs[1].c_str()));
+    return CCSize(width, height);
 }
 
 CCRect CCRectFromString(const char* pszContent)
 {
-    if (pszContent == nullptr) {
+    const TextSpan text = spanOf(pszContent);
+
+    // The outer braces: the first opening one and the third closing one.
+    const char* pOpen = findChar(text, '{');
+    const char* pClose = findChar(text, '}');
+    for (int i = 1; i < 3 && pClose != nullptr; ++i) {
+        pClose = findChar({pClose + 1, text.end}, '}');
+    }
+    // With fewer than three closing braces the search ended at nullptr, and the text is rejected.
+    if (pOpen == nullptr || pClose == nullptr || pClose < pOpen) {
         return CCRectZero;
     }
-    std::string content = pszContent;
-
-    // The outer braces: the first opening one and the third closing one.
-    size_t nPosLeft = content.find('{');
-    size_t nPosRight = content.find('}');
-    for (int i = 1; i < 3; ++i) {
-        if (nPosRight == std::string::npos) {
-            break;
-        }
-        nPosRight = content.find('}', nPosRight + 1);
-    }
-    // With fewer than three closing braces the search ended at npos, and the text is rejected.
-    if (nPosLeft == std::string::npos || nPosRight == std::string::npos || nPosRight < nPosLeft) {
-        return CCRectZero;
-    }
 
     // "{{1,2},{3,4}}" has closing braces at 5, 11 and 12, so this keeps "{1,2},{3,4}".
-    content = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
+    const TextSpan inner = {pOpen + 1, pClose};
 
     // The point part ends at the first comma after its closing brace.
-    size_t nPointEnd = content.find('}');
-    if (nPointEnd == std::string::npos) {
+    const char* pPointEnd = findChar(inner, '}');
+    if (pPointEnd == nullptr) {
         return CCRectZero;
     }
     // Starting at the brace skips the comma inside the point: in the example it finds index 5,
     // giving "{1,2}" and "{3,4}".
-    nPointEnd = content.find(',', nPointEnd);
-    if (nPointEnd == std::string::npos) {
+    pPointEnd = findChar({pPointEnd, inner.end}, ',');
+    if (pPointEnd == nullptr) {
         return CCRectZero;
     }
 
-    std::string pointStr = content.substr(0, nPointEnd);
-    std::string sizeStr = content.substr(nPointEnd + 1);
-
-    std::vector<std::string> pointInfo;
-    if (!splitWithForm(pointStr.c_str(), pointInfo)) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPair({inner.begin, pPointEnd}, x, y) || !readPair({pPointEnd + 1, inner.end}, width, height)) {
         return CCRectZero;
     }
-    std::vector<std::string> sizeInfo;
-    if (!splitWithForm(sizeStr.c_str(), sizeInfo)) {
-        return CCRectZero;
-    }
-
-    return CCRect((float)atof(pointInfo[0].c_str()), (float)atof(pointInfo[1].c_str()),
-                  (float)atof(sizeInfo[0].c_str()), (float)atof(sizeInfo[1].c_str()));
+    return CCRect(x, y, width, height);
 }
 
 }  // namespace basalt
